The name search over the in-memory index depends on memmem, which is an extension and not part of the C or C++ standard library. The Windows C library does not provide it, so this source cannot be compiled there, although one-machine play runs the ranking server on the player's own machine. Make the name search compile on Windows too, with the same matches, ranks and totals, and leave the search on other platforms as it is.

NameIndex::Find looks for the folded search text in each block's names by calling memmem directly, starting at from. It then subtracts names.data() from the returned pointer to get the offset at. memmem is a GNU and BSD extension, and the Windows C library has no such function, so that call is an undeclared identifier there and the whole file fails to compile. This matters because the ranking server is also bundled for one-machine play, where it runs on the player's own machine. Whether the rest of the server already builds on Windows still has to be checked, but this call stands in the way regardless.

Find needs very little from memmem: the offset of the first occurrence at or after from, or the fact that there is none. I put exactly that into a small helper, FindBytes, in the anonymous namespace. It returns an offset into the text, or std::string_view::npos. Under _WIN32 it uses std::string_view::find, which is standard and compares char values exactly, including zero bytes and bytes above 0x7F. Everywhere else it makes the same memmem call as today and does the pointer subtraction itself, so the two casts leave the search loop.

Using find on every platform would avoid the preprocessor branch. However, this scan goes over the names of the whole index, and memmem was probably chosen for its speed on long buffers, so I don't want to change the servers that run on it today. Another way is to define a function called memmem for Windows only, which would leave the loop untouched. I prefer not to reuse a library name, because that definition would clash if a toolchain ever declares its own memmem. An offset also suits the loop better, since a pointer is only ever converted to one.

Take a block whose names are "ab" and "xab", so the buffer is "abxab", and search for "ab". Today memmem from offset 0 gives a pointer that becomes at = 0, and from offset 2 it gives at = 3. With FindBytes both branches return 0 and then 3. After the hit at 3, from becomes 5, the end of the buffer, so the loop condition fails and the loop ends today, and the new code ends at the same point. The loop condition keeps from below names.size(), so text.size() - from cannot wrap around in the memmem branch. The boundary checks that follow receive the same at as before, which means that a hit inside a two-byte character is still judged by them and not by the helper.

The comment above Find says that one memmem runs over each block's names. That would be false on Windows, so it now speaks of a byte search. No declaration changes, and callers get the same page and total. The existing searches should pass unchanged. On a Windows build, a test should pin down several hits in one block, a text that occurs only across the end of one name and the start of the next, and a text that occurs nowhere.

@@ -54,6 +54,21 @@
             out.append(text.substr(at, 2));
         at += length;
     }
+}
+
+// The offset of the first occurrence of part in text that starts at from or later, compared byte
+// for byte, or npos when there is none. from is at most text.size().
+std::size_t FindBytes(std::string_view text, std::string_view part, std::size_t from)
+{
+#ifdef _WIN32
+    // memmem is an extension that the C library of Windows lacks.
+    return text.find(part, from);
+#else
+    const void *hit = memmem(text.data() + from, text.size() - from, part.data(), part.size());
+    if (!hit)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char *>(hit) - text.data());
+#endif
 }
 
 // Whether offset is where a character of name starts (or its end).
@@ -117,7 +132,7 @@
 
 // Both sides folded character by character, a match that starts and ends on boundaries of the
 // name is exactly one NameHolds finds: a two-byte character of the name meets the same two bytes
-// of the part, which start a character of the part too. So one memmem over each block's names
+// of the part, which start a character of the part too. So one byte search over each block's names
 // finds the candidates (a name never spans two blocks), and only those are walked character by
 // character.
 std::vector<NameIndex::Match> NameIndex::Find(std::string_view part, int64_t offset, int64_t limit,
@@ -148,12 +163,9 @@
         auto row = first;
         std::size_t from = 0;
         while (from < names.size()) {
-            const void *hit =
-                memmem(names.data() + from, names.size() - from, folded.data(), folded.size());
-            if (!hit)
+            const std::size_t at = FindBytes(names, folded, from);
+            if (at == std::string_view::npos)
                 break;
-            const std::size_t at =
-                static_cast<std::size_t>(static_cast<const char *>(hit) - names.data());
             row = std::upper_bound(row, last, at);
             const std::size_t begin = row == first ? 0 : *std::prev(row);
             const std::string_view name(names.data() + begin, *row - begin);
